Some methods of the character stream class fail without telling the ObjectScript caller. Write and WriteLine accept an object reference, store its "N@Class" text and answer success. When memory runs out, they throw although they return a %Status. ReadLine answers an empty line at the end just as for a blank line. MoveTo answers 0 without a reason, and a hugely negative target overflows. Write and WriteLine should answer an error status in those cases and leave the stream unchanged. ReadLine should give the line's length, or -1 at the end, in a by-reference first argument. MoveTo should give a %Status in a by-reference second argument and treat a hugely negative target like 0.

The four methods concerned here have three ways of answering. Write and WriteLine return a %Status, MoveTo returns a boolean, and ReadLine returns the text itself. In each of them there is a failure that the caller either cannot see or cannot explain, and I want to close those gaps without changing what a successful call answers.

Write and WriteLine are the most misleading, because both end in an unconditional status::ok(). They take a.text(0), and the text of a Value that carries an object is only "N@Class". If someone passes another stream where its contents were meant, a text such as 7@%Library.GlobalCharacterStream is appended and the call answers 1. The stream may belong to a class definition, whose text is saved with it, so the mistake can end up in stored source and surface much later. A Value tells the two cases apart through its object member, so the check is cheap and exact. A plain string that merely looks like "7@Something" carries no object and is still written.

The second failure of these two methods is running out of memory. The append in write() can throw std::bad_alloc, and so can the concatenation with "\r\n" in WriteLine. Today that exception leaves the method, although its callers are used to testing a returned status. What the job then does with the exception is still to be checked, but HeldWritesFull derives from std::bad_alloc and makes the job drop all held writes, so a plain std::bad_alloc is probably no gentler. An error status lets the ObjectScript code decide for itself.

To be honest, that status has to mean that nothing was written. write() already has the right order for this: it appends first and sets dirty afterwards, so a throwing append never marks the stream as changed. As far as I know, QByteArray obtains its new buffer before it gives up the old one, so the text should survive as well. I leave the two statements alone and record in a comment that their order matters, because swapping them would look harmless.

Both methods need the same two checks, so I put them into one helper, writeText, which takes the terminator as an optional argument. The terminator is appended inside the try block, so WriteLine's own concatenation is covered too. For Write the terminator is a null QByteArray and appending it does nothing, so the argument's text is not copied an extra time. A call without an argument still writes the empty string, or just the line ending for WriteLine, and answers success. I do not turn that into an error, because WriteLine without an argument is a natural way to write a blank line.

ReadLine has a different problem. At the end of the text readLine() gives an empty line, exactly as it does for a blank line, and the method passes that on. A loop that stops at an empty line stops too early, while one that does not ask AtEnd never learns that it has finished. Read already has a convention for this: its first argument carries the count read, or -1, out. I follow that convention, so ReadLine sets its by-reference first argument to the length of the line without its terminator, or to -1 when the stream was already at its end.

The end has to be tested before the line is read. Afterwards, a stream whose last line has just been returned is also at its end, and a valid line would be reported as -1. With the text "one\r\n\r\ntwo", four calls answer "one", "", "two" and "". Today the second and fourth calls look the same. With the new argument the four lengths are 3, 0, 3 and -1. I also considered treating an incoming length as a limit, as Read does, but that would shorten lines for anyone who passes a number today, so the incoming value is ignored.

MoveTo already answers 0 for a target out of range, and that boolean must stay. What is missing is the reason, so an optional by-reference second argument receives a %Status. With 5 characters, MoveTo(7) answers 0 today and leaves a second argument untouched. Afterwards it still answers 0 and still moves to the end, and the status says: Cannot move to position "7": it must be from 1 to 6. On success the argument receives status::ok(), so a stale error from an earlier call does not linger in the caller's variable.

The same method has an arithmetic hole in its failure path. toInt() saturates to the 64-bit range, so MoveTo(-1E30) yields the lowest qint64. Both the comparison with to - 1 and the subtraction inside moveTo() then overflow, which is undefined. With the usual wraparound the target becomes the highest qint64 and the stream lands at its end, whereas a target of 0 lands at its start. Comparing to directly with 1 and with size() + 1, and clamping it to that range before moveTo() is called, avoids both overflows. The boolean is the same as before for ordinary targets: 1 to 6 are accepted for 5 characters, and 0 and 7 are refused.

I considered raising an ObjectScript error instead of using statuses. That would stop code which today checks MoveTo's 0 or reads past the last line on purpose, so it is too harsh for conditions that are often expected. Optional by-reference arguments cost nothing to callers that omit them, since setRef does nothing for an argument passed by value, and Read relies on the same call.

For the errors I use status::error with code 5001, the platform's general error code for free text, so $system.Status.GetErrorText can read them back. The messages that refuse an argument quote it as it was given, because for MoveTo("abc") the converted number 0 would hide the real mistake. The quoted text is cut after 40 characters so that a long argument does not fill the message.

Tests should pin down the four ReadLine lengths above, and MoveTo with 0, 1, 6, 7 and -1E30 on 5 characters, checking the boolean, the status and the resulting position. They should also write an object reference through both Write and WriteLine, and check that the status is an error and that Size has not changed. The out-of-memory branch is hard to provoke reliably, so I would leave it to review.

@@ -7,6 +7,9 @@
 #include "devserver/library/characterstream.h"
 
 #include "devserver/lang/interpreter.h"
+
+#include <algorithm>
+#include <new>
 
 namespace devserver {
 
@@ -23,6 +26,8 @@
 {
     // Writing always appends: the studio writes new streams from their start and reads
     // them only after a Rewind.
+    // `dirty` comes second: an append that runs out of memory throws std::bad_alloc, and the
+    // stream must then be as it was.
     FData->text += text;
     FData->dirty = true;
 }
@@ -47,8 +52,8 @@
 {
     const QByteArray &t = FData->text;
     qsizetype end = FData->position;
-    // At the end of the text this yields an empty line, just as a blank line does; only atEnd()
-    // tells them apart.
+    // At the end of the text this yields an empty line, just as a blank line does; only atEnd(),
+    // asked before the call, tells them apart.
     while (end < t.size() && t[end] != '\r' && t[end] != '\n')
         ++end;
     const QByteArray line = t.mid(FData->position, end - FData->position);
@@ -69,6 +74,40 @@
 
 CharacterStream &stream(CallContext &ctx) { return static_cast<CharacterStream &>(*ctx.self); }
 
+// The platform's general error, whose text is free.
+constexpr int GeneralError = 5001;
+
+// An argument as an error text shows it: as it was given, a long one cut.
+QByteArray quoted(const MethodArgs &a, int i)
+{
+    constexpr int MaxShown = 40;
+    QByteArray text = a.text(i);
+    if (text.size() > MaxShown)
+        text = text.left(MaxShown) + "...";
+    return '"' + text + '"';
+}
+
+// Write and WriteLine: appends the first argument and the terminator and answers a %Status.
+// After an error the stream is as it was.
+Value writeText(CallContext &ctx, const MethodArgs &a, const QByteArray &terminator = {})
+{
+    // The text of an object is only its reference, "N@Class", never what the object holds; in a
+    // definition it would be saved as source.
+    if (a.value(0).object) {
+        return Value(status::error(GeneralError, "Cannot write object " + quoted(a, 0)
+                                                     + " to a stream: a text is expected"));
+    }
+    try {
+        QByteArray text = a.text(0);
+        text += terminator;
+        stream(ctx).write(text);
+    } catch (const std::bad_alloc &) {
+        return Value(status::error(GeneralError, "Not enough memory to append to a stream of "
+                                                     + QByteArray::number(stream(ctx).size()) + " characters"));
+    }
+    return Value(status::ok());
+}
+
 } // namespace
 
 void registerStreamClasses(ClassRegistry &registry)
@@ -86,26 +125,30 @@
         stream(ctx).moveToEnd();
         return Value(status::ok());
     });
-    // MoveTo(n): the next read starts at character n, counted from 1.
+    // MoveTo(n, .sc): the next read starts at character n, counted from 1; sc gets a %Status that
+    // tells why the answer is 0.
     c.methods.insert("MoveTo", [](CallContext &ctx, MethodArgs &a) {
         const qint64 to = a.has(0) ? a.value(0).toInt() : 1;
-        stream(ctx).moveTo(to);
-        // moveTo() clamps, so the comparison reveals a target out of range: with 5 characters, 6
-        // is true (the end), 0 and 7 are false.
-        return Value::boolean(stream(ctx).position() == to - 1);
+        // With 5 characters, 6 is true (the end), 0 and 7 are false.
+        const qint64 last = stream(ctx).size() + 1;
+        const bool inside = to >= 1 && to <= last;
+        // A target out of range moves to the nearer end. It is clamped before the call, as
+        // moveTo() subtracts 1, which overflows for the lowest number toInt() answers.
+        stream(ctx).moveTo(std::clamp<qint64>(to, 1, last));
+        QByteArray sc = status::ok();
+        if (!inside) {
+            sc = status::error(GeneralError, "Cannot move to position " + quoted(a, 0)
+                                                 + ": it must be from 1 to " + QByteArray::number(last));
+        }
+        a.setRef(1, Value(sc));
+        return Value::boolean(inside);
     });
     c.methods.insert("Clear", [](CallContext &ctx, MethodArgs &) {
         stream(ctx).clear();
         return Value(status::ok());
     });
-    c.methods.insert("Write", [](CallContext &ctx, MethodArgs &a) {
-        stream(ctx).write(a.text(0));
-        return Value(status::ok());
-    });
-    c.methods.insert("WriteLine", [](CallContext &ctx, MethodArgs &a) {
-        stream(ctx).write(a.text(0) + "\r\n");
-        return Value(status::ok());
-    });
+    c.methods.insert("Write", [](CallContext &ctx, MethodArgs &a) { return writeText(ctx, a); });
+    c.methods.insert("WriteLine", [](CallContext &ctx, MethodArgs &a) { return writeText(ctx, a, "\r\n"); });
     c.methods.insert("Read", [](CallContext &ctx, MethodArgs &a) {
         // The first argument carries the wanted length in and the count read, or -1, out.
         qint64 length = a.has(0) ? a.value(0).toInt() : 0;
@@ -113,7 +156,14 @@
         a.setRef(0, Value::integer(length));
         return Value(chunk);
     });
-    c.methods.insert("ReadLine", [](CallContext &ctx, MethodArgs &) { return Value(stream(ctx).readLine()); });
+    c.methods.insert("ReadLine", [](CallContext &ctx, MethodArgs &a) {
+        // The first argument gets the length of the line, or -1 at the end, where the answer looks
+        // like a blank line. A length passed in is ignored: a line is always read whole.
+        const bool ended = stream(ctx).atEnd();
+        const QByteArray line = stream(ctx).readLine();
+        a.setRef(0, Value::integer(ended ? -1 : line.size()));
+        return Value(line);
+    });
     c.methods.insert("SizeGet", [](CallContext &ctx, MethodArgs &) { return Value::integer(stream(ctx).size()); });
     // Stores nothing and leaves `dirty` as it is.
     c.methods.insert("%Save", [](CallContext &, MethodArgs &) { return Value(status::ok()); });
